The options window and the tutorial prompt on the title screen are laid out by near copies of the same code: the centred panel, the accent line with its bold heading, and the margin arithmetic for content that spans the window. The section labels and the three menu buttons repeat their sizes and styles as well. A change to the shared look has to be made in several places, and one is easily missed. Please have each of these shared pieces described once. Object names, captions, positions, sizes, colours, creation order and button behaviour must stay exactly as they are.

The options window and the tutorial prompt are meant to look like one family, but nothing in the code says so. Each one makes a panel with `centred({0, 0}, {w, h})`, takes its object, adds a "Rule" panel in `palette::kAccent` that is 4 units high, and then adds a bold, left-aligned label at `kMargin`, `kMargin` with a height of 44. Only the parent, the width, the height, the names, the texts, the panel colour and the font size differ, so the rest is a copy that has to be kept in step by hand.

The margin arithmetic is repeated too. The options window names it `row_w = w - 2 * kMargin`, while the prompt writes `w - 2 * kMargin` out twice, once for "Question" and once for "Details". In both windows most of the content is a strip that starts at the left margin, ends at the right margin and lies a given distance below the upper edge. The code spells that out as `from_top_left(kMargin, y, {width, height})` at each use.

There are two smaller repetitions. "ResolutionLabel" and "SoundLabel" are the same label with a different name, text and y: font size 18, height 24, `middle_left`, `kTextMuted`. The three title buttons all repeat `centred({0, y}, {360, height})`, so the width of the menu column stands in three places.

The value that ties these together is the window's width. If I pass it to a small function that returns a `Place`, the heading, the section labels, the check rows and the prompt's details text can all use that function. So I start with `inner_width`, which subtracts the two margins, and `window_row`, which turns a y and a height into the strip. `window_heading` and `section_label` then sit on top of `window_row`, and `window_panel` makes the centred panel and returns its object.

I considered one function that builds a whole window, including the hidden canvas group, and I decide against it. The options window puts its group on the scrim, so that one alpha covers both the scrim and the window, while the prompt has no scrim and puts the group on the window itself. A single function would need a switch for that difference, and the comments in the code explain the difference well where it stands. With the panel and the heading as separate steps, the prompt can still add its group between them, so the order of creation does not move.

I also considered a small struct that holds the window object and its width, so that the width need not be passed each time. It would save one argument per call, but every use of `win` as a parent would have to go through a member. The rest of this code is free functions that take a parent, so free functions fit better. They belong in the unnamed namespace beside `hidden_group`, because only the title's own builders need them, and the declared `build_title` keeps its signature.

The two prompt buttons write their `Place` values as raw braces, although `ui_parts` already has `from_bottom_left` and `from_bottom_right`. The second one negates x itself, so `from_bottom_right(kMargin, kMargin, size)` yields the anchor {1, 0}, the pivot {1, 0} and the offset {-kMargin, kMargin}, which is what NO has now. The comment about the negative x offset would then describe something the call no longer shows, so it has to say instead that both offsets point inward.

The number 56 is the height of CLOSE, YES, NO, OPTIONS and SETTINGS, and `ui_parts::kControlHeight` is 56 as well. I use the constant for those five heights. I do not use it for `row_step`, which is also 56 but is the distance between the tops of two rows. That is a different quantity, and tying the two together would move the resolution rows if the control height ever changed. START keeps its own 64.

The options window is a good first check, with w = 600 and `kMargin` = 24. Today `row_w` is 600 - 48 = 552, so "Header" is placed at (24, 24) with the size 552 × 44, and "SoundLabel" at (24, 350) with 552 × 24. In the new form `window_row(600, 24, 44)` and `window_row(600, 350, 24)` give the same positions and sizes. For the third resolution option, i = 2, the top is 116 + 56 * 2 = 228 both before and after, with a height of 48.

The prompt is the second check, with w = 640. "Question" is 640 - 48 = 592 wide today, and `inner_width(640)` is 592. The button width `bw` is (640 - 72) / 2 = 284. YES has its lower left corner at (24, 24) and NO has its lower right corner 24 units in from the window's lower right corner, in both forms. The heading's font size has to be a parameter, because it is 34 in the options window and 32 in the prompt, and I do not want to level that out in a refactor.

The CLOSE button does not go through `window_row`. It hangs from the bottom centre, so that it keeps its distance from the lower edge whatever the window's height is, and the strip function measures from the top. It takes only `inner_width(w)` for its width and keeps its anchor, its pivot and the comment that explains them.

The menu buttons need some care about order. "SettingsButton" is made after `build_settings_page`, since its callback copies `settings.panel`, and the options window is built after all three buttons so that it lies over them. For that reason I keep three separate calls in their present places, instead of looping over a table of buttons. A table would also have to hold three different callbacks and one different height, which is more machinery than three calls deserve. `menu_button` takes the callback as `std::function<void()>`, the same type that `ui_parts::button` accepts, and moves it on.

Taking names, texts and callbacks by value and moving them calls for `<utility>`, and spelling out the callback type calls for `<functional>`, so I include both directly. The object names matter beyond looks, because `ui_parts` says that scripted taps find a button by its name. Every name is therefore passed through unchanged, and "Rule" stays fixed inside the heading function because both windows use it today.

A test should pin down the layout and not the helpers, since the helpers are private to this code. It could build the title scene, find "OptionsWindow" and "TutorialWindowMenu" by name, and check that the first two children of each are "Rule" and the heading ("Header" or "Question"). It could then compare the anchors, offsets and sizes of "SoundLabel", "CloseOptions", "TutorialYes", "TutorialNo" and the three menu buttons with the numbers above. Such a test should pass on the present code and on the new code alike, which is what this refactor has to guarantee.

@@ -3,7 +3,9 @@
 // screen, and the settings page. Canvases from the bottom up: title 0, settings 5, start cover
 // 10, prompt 20, prompt cover 30, opening cover 40, loading screen 100 — so the prompt shows
 // over the covered title.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/fades.h"
 #include "content/loading_screen.h"
@@ -33,7 +35,47 @@
 using ui_parts::kMargin;
 using ui_parts::Place;
 
+using ui_parts::from_bottom_left;
+using ui_parts::from_bottom_right;
 using ui_parts::from_top_left;
+using ui_parts::kControlHeight;
+
+// A window's panel, in the middle of its parent. Returns the object that takes the content.
+engine::SceneObject& window_panel(engine::SceneObject& parent, std::string name, engine::Color color,
+                                  engine::Vec2 size) {
+  return ui_parts::panel(parent, std::move(name), color, centred({0, 0}, size)).object();
+}
+
+// The width that a window `window_w` wide leaves between its side margins.
+constexpr float inner_width(float window_w) { return window_w - 2 * kMargin; }
+
+// A strip of a window from one side margin to the other, its top `y` below the window's upper
+// edge.
+Place window_row(float window_w, float y, float height) {
+  return from_top_left(kMargin, y, {inner_width(window_w), height});
+}
+
+// What both windows begin with: an accent line along the upper edge and a bold heading under it.
+void window_heading(engine::SceneObject& win, float window_w, std::string name, std::string text, int font_size) {
+  ui_parts::panel(win, "Rule", palette::kAccent, from_top_left(0, 0, {window_w, 4}), false);
+  ui_parts::label(win, std::move(name), std::move(text), font_size, window_row(window_w, kMargin, 44),
+                  ui::TextAnchor::middle_left)
+      .font_style = ui::FontStyle::bold;
+}
+
+// The small muted label above a group of rows, its top `y` below the window's upper edge.
+void section_label(engine::SceneObject& win, float window_w, std::string name, std::string text, float y) {
+  ui_parts::label(win, std::move(name), std::move(text), 18, window_row(window_w, y, 24), ui::TextAnchor::middle_left,
+                  palette::kTextMuted);
+}
+
+// One button of the title's menu: a column of equally wide buttons, each with its centre `y` above
+// the middle of the canvas (below it when negative).
+void menu_button(engine::SceneObject& canvas, std::string name, std::string caption, float y, float height,
+                 ButtonStyle style, std::function<void()> on_click) {
+  ui_parts::button(canvas, std::move(name), std::move(caption), centred({0, y}, {360, height}), style,
+                   std::move(on_click));
+}
 
 // Gives the object a group at alpha 0 and switched off. The callers store it in the TitleScreen,
 // which has it to show the window later.
@@ -44,7 +86,7 @@
 // it must live as long as they do.
 void build_options_window(engine::SceneObject& canvas, game::TitleScreen& title) {
   // Rows are 48 high and start 56 apart, which leaves 8 units between them.
-  constexpr float w = 600, h = 560, row_w = w - 2 * kMargin, row_h = 48, row_step = 56;
+  constexpr float w = 600, h = 560, row_h = 48, row_step = 56;
   // The window sits on a dimmed screen that fades with it, so the title behind it neither shows
   // through nor takes taps while it is open.
   ui::Image& scrim = ui_parts::full_screen_image(canvas, "OptionsMenu", {0, 0, 0, 0.7f});
@@ -54,14 +96,10 @@
   // A copy of the panel colour made opaque, leaving the palette's own alpha as it is.
   engine::Color solid = palette::kPanel;
   solid.a = 1;
-  ui::Image& window = ui_parts::panel(scrim.object(), "OptionsWindow", solid, centred({0, 0}, {w, h}));
-  engine::SceneObject& win = window.object();
+  engine::SceneObject& win = window_panel(scrim.object(), "OptionsWindow", solid, {w, h});
 
-  ui_parts::panel(win, "Rule", palette::kAccent, from_top_left(0, 0, {w, 4}), false);
-  ui_parts::label(win, "Header", "OPTIONS", 34, from_top_left(kMargin, kMargin, {row_w, 44}), ui::TextAnchor::middle_left)
-      .font_style = ui::FontStyle::bold;
-  ui_parts::label(win, "ResolutionLabel", "RESOLUTION", 18, from_top_left(kMargin, 84, {row_w, 24}),
-                  ui::TextAnchor::middle_left, palette::kTextMuted);
+  window_heading(win, w, "Header", "OPTIONS", 34);
+  section_label(win, w, "ResolutionLabel", "RESOLUTION", 84);
   // With four options the rows start at 116, 172, 228 and 284, and the last ends at 332, above the
   // SOUND label at 350. A fifth would start at 340 and run into that label, so a longer list needs
   // the rest of the window moved down.
@@ -71,47 +109,43 @@
     // The index is captured by value, so each row keeps its own number after the loop has moved
     // on.
     ui::Text& mark = ui_parts::check_row(win, "Resolution" + std::to_string(i), caption,
-                                         from_top_left(kMargin, 116 + row_step * i, {row_w, row_h}),
+                                         window_row(w, 116 + row_step * i, row_h),
                                          [&title, i] { title.set_resolu(i); });
     // Marks are added in the order of the options, so qualityText[i] belongs to the row that calls
     // set_resolu(i). Keep the two in step.
     title.qualityText.push_back(&mark);
   }
-  ui_parts::label(win, "SoundLabel", "SOUND", 18, from_top_left(kMargin, 350, {row_w, 24}), ui::TextAnchor::middle_left,
-                  palette::kTextMuted);
-  title.muteText = &ui_parts::check_row(win, "MuteSound", "Mute sound", from_top_left(kMargin, 382, {row_w, row_h}),
+  section_label(win, w, "SoundLabel", "SOUND", 350);
+  title.muteText = &ui_parts::check_row(win, "MuteSound", "Mute sound", window_row(w, 382, row_h),
                                         [&title] { title.set_mute(); });
   // Anchor and pivot are both the bottom centre, so the button stands kMargin above the lower edge
   // whatever the window's height.
-  ui_parts::button(win, "CloseOptions", "CLOSE", {{0.5f, 0}, {0.5f, 0}, {0, kMargin}, {row_w, 56}}, ButtonStyle::secondary,
+  ui_parts::button(win, "CloseOptions", "CLOSE",
+                   {{0.5f, 0}, {0.5f, 0}, {0, kMargin}, {inner_width(w), kControlHeight}}, ButtonStyle::secondary,
                    [&title] { title.close_options_menu(); });
 }
 
 void build_tutorial_prompt(engine::Scene& scene, game::TitleScreen& title) {
   constexpr float w = 640, h = 300;
   engine::SceneObject& canvas = ui_parts::canvas(scene, "TutorialPrompt", 20);
-  ui::Image& window = ui_parts::panel(canvas, "TutorialWindowMenu", palette::kPanel, centred({0, 0}, {w, h}));
-  engine::SceneObject& win = window.object();
+  engine::SceneObject& win = window_panel(canvas, "TutorialWindowMenu", palette::kPanel, {w, h});
   // The group is on the window itself, as this prompt has no scrim of its own, unlike the options
   // window.
   title.TutorialWindowMenu = &hidden_group(win);
 
-  ui_parts::panel(win, "Rule", palette::kAccent, from_top_left(0, 0, {w, 4}), false);
-  ui_parts::label(win, "Question", "PLAY THE TUTORIAL?", 32, from_top_left(kMargin, kMargin, {w - 2 * kMargin, 44}),
-                  ui::TextAnchor::middle_left)
-      .font_style = ui::FontStyle::bold;
+  window_heading(win, w, "Question", "PLAY THE TUTORIAL?", 32);
   ui_parts::label(win, "Details",
                   "Learn to move, aim, fight and keep yourself supplied before your first mission.\n"
                   "You can play it again later from the hub.",
-                  20, from_top_left(kMargin, 84, {w - 2 * kMargin, 100}), ui::TextAnchor::upper_left, palette::kTextMuted);
+                  20, window_row(w, 84, 100), ui::TextAnchor::upper_left, palette::kTextMuted);
   // Two buttons and three margins fill the width: 2 * bw + 3 * kMargin = 640.
   const float bw = (w - 3 * kMargin) / 2;
-  ui_parts::button(win, "TutorialYes", "YES", {{0, 0}, {0, 0}, {kMargin, kMargin}, {bw, 56}}, ButtonStyle::primary,
-                   [&title] { title.go_to_tutorial_yes(); });
-  // Hung from the lower right corner, so its x offset is negative to bring it inward; YES mirrors
-  // it from the lower left.
-  ui_parts::button(win, "TutorialNo", "NO", {{1, 0}, {1, 0}, {-kMargin, kMargin}, {bw, 56}}, ButtonStyle::secondary,
-                   [&title] { title.go_to_tutorial_no(); });
+  // Each offset points inward from the button's own corner, so NO mirrors YES with the same
+  // numbers.
+  ui_parts::button(win, "TutorialYes", "YES", from_bottom_left(kMargin, kMargin, {bw, kControlHeight}),
+                   ButtonStyle::primary, [&title] { title.go_to_tutorial_yes(); });
+  ui_parts::button(win, "TutorialNo", "NO", from_bottom_right(kMargin, kMargin, {bw, kControlHeight}),
+                   ButtonStyle::secondary, [&title] { title.go_to_tutorial_no(); });
 }
 
 }  // namespace
@@ -137,16 +171,15 @@
   ui_parts::panel(canvas, "Rule", palette::kAccent, centred({0, 78}, {360, 4}), false);
   ui_parts::label(canvas, "Tagline", "THE DEAD DO NOT REST", 22, centred({0, 48}, {800, 32}), ui::TextAnchor::middle_center,
                   palette::kTextMuted);
-  ui_parts::button(canvas, "StartButton", "START", centred({0, -70}, {360, 64}), ButtonStyle::primary,
-                   [&title] { title.go_to_game(); });
-  ui_parts::button(canvas, "OptionsButton", "OPTIONS", centred({0, -148}, {360, 56}), ButtonStyle::secondary,
-                   [&title] { title.open_options_menu(); });
+  menu_button(canvas, "StartButton", "START", -70, 64, ButtonStyle::primary, [&title] { title.go_to_game(); });
+  menu_button(canvas, "OptionsButton", "OPTIONS", -148, kControlHeight, ButtonStyle::secondary,
+              [&title] { title.open_options_menu(); });
   // The page has to exist before its button, which copies the panel pointer. Copying matters:
   // `settings` is a local and is gone when this function returns.
   const SettingsPage settings = build_settings_page(scene, 5);
   // SETTINGS spans -244 to -188 and OPTIONS above it -176 to -120, so 12 units part them.
-  ui_parts::button(canvas, "SettingsButton", "SETTINGS", centred({0, -216}, {360, 56}), ButtonStyle::secondary,
-                   [panel = settings.panel] { panel->open(); });
+  menu_button(canvas, "SettingsButton", "SETTINGS", -216, kControlHeight, ButtonStyle::secondary,
+              [panel = settings.panel] { panel->open(); });
   // Last in the title canvas, so the open window lies over the buttons and takes their taps.
   build_options_window(canvas, title);
 
